The stack filter gives poor answers when its settings do not fit together. An input texture with too few rows for the configured number of frames is bound without complaint, so a stack can be computed from rows that do not exist. A count of zero or a count above the 32-bit limit is reported as a missing weight, which sends the reader the wrong way. A pass should fail when the input is too short, and its error should say which of these conditions is wrong. Stacks that fit must work as before.

The stack filter combines n frames that lie one above the other in a single input texture. Its count, its weights and its frame height are separate fields, and the input arrives from a provider that knows none of them. The place where all four meet is bindTextures, so that is where a mismatch has to be caught. Today it compares only the count with the weights.

The present condition joins three failures with "or": a count of zero, a count above the largest std::int32_t, and fewer weights than frames. They all produce the same sentence about needing a weight for each frame. With m_n at 0, the user reads that the filter needs a weight for each of its 0 frames, which is true of any vector and explains nothing. With m_n at 2147483648, the message asks for weights, although no number of weights would make that count acceptable.

The more serious gap is the input. Nothing in bindTextures looks at input->height(), and the texture goes straight to setTexture. Take m_n at 3, m_height at 100, three weights and an input of 250 rows. The count and the weights pass, the textures are bound, and the kernel is asked for three frames of 100 rows when the third has only 50. What the kernel does with the missing rows has to be checked in its own code, but no result for them can be right.

I want the filter to refuse that pass itself. An error from bindTextures fails the pass before anything is encoded, and the pass machinery then sets the filter's error and fills the output with the no-data pattern. That is better than a stack that looks finished but has a bad frame mixed in. It is also the route the weight check already takes, so no new kind of failure appears.

I put the conditions in a file-local function, checkStack, that takes the count, the height, the number of weights and the input, and returns the first problem as an Expected<void>. Four conditions with four messages inside bindTextures would bury the binding code. A second small helper, stackError, builds the adjustmentError, because every failure here uses that domain and code, including the one for a weight buffer that could not be made. Both stay in an anonymous namespace, since nothing outside needs them.

The input condition is input->height() / n < height. The obvious form multiplies n by height, but height is an unsigned 64-bit value that any caller can set, and the product could wrap to a small number and let a bad stack through. Integer division gives the same answer without that risk: the quotient is below height exactly when the input has fewer than n times height rows. The division is safe because a count of zero has already returned.

For the 250-row example, 250 / 3 is 83, which is below 100, so the pass fails with "The input's 250 rows are too few for 3 frames of 100 rows." With 300 rows the quotient is 100, the comparison is false, and binding proceeds as it does now. With 299 rows the quotient is 99 and the pass is refused, so the boundary falls on the right row.

I considered demanding exactly n times height rows and decided against it. A taller input holds every row the stack needs, and it is accepted today. The stacker calls setHeight(rows) after creation, so it probably works through blocks of varying height and may well keep a larger texture for a shorter last block. Refusing surplus rows could break that for no gain, just as surplus weights are ignored rather than rejected.

A null input needs a decision because the new condition dereferences it. Today bindTextures passes it to setTexture without looking, and whatever handles a missing input elsewhere in the pass probably deals with it. I skip the row check when input is null, so that case goes on exactly as it does now. A height of zero also passes, since no quotient is below zero; an output without rows is not something this check should judge.

The order of the conditions matters to anyone reading the error. The count comes first, then the weights, then the input, so a filter with both missing weights and a short input still reports the weights. I keep the weight sentence word for word, because it is accurate once the other two count failures have messages of their own. The 32-bit limit becomes the named constant kMaxFrames, and the comment beside the narrowing cast in configureArgumentsWithCommandEncoder should refer to it, since the cast is why the limit exists.

Tests should pin one case per condition: a count of 0, a count of 2147483648, two weights for three frames, and 299 rows for three frames of 100. Each should find adjustmentError and its own description. The count above the limit needs no huge vector, because it is refused before the weights are compared. Two passing cases belong beside them, an input of exactly 300 rows and a taller one, to show that stacks that fit still run.

@@ -1,15 +1,53 @@
 /*
  * Runs one of four stacking kernels over frames laid out in a single texture. Creation settles the
- * kernel from the type and fills the fields. On a pass, bindTextures checks the frame count
- * against the weights and binds the textures and a fresh weight buffer, while
+ * kernel from the type and fills the fields. On a pass, bindTextures checks that the frame count,
+ * the weights and the rows of the input fit together (checkStack) and binds the textures and a
+ * fresh weight buffer, while
  * configureArgumentsWithCommandEncoder supplies the small constants. The two share the buffer
  * slots, constants at 0 and weights at 1, so neither index can change alone.
  */
 #include "compute/NLCStackTextureFilter.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace nl {
+
+namespace {
+
+// The most frames a stack can have: the kernels read n as a 32-bit integer.
+constexpr std::uint64_t kMaxFrames = std::numeric_limits<std::int32_t>::max();
+
+std::unexpected<Error> stackError(QString description) {
+    return fail(Error::nightloom(Error::adjustmentError, std::move(description)));
+}
+
+// Whether n frames of `height` rows each can be combined from the input with `weightCount`
+// weights. The error names the first thing that does not fit.
+Expected<void> checkStack(std::uint64_t n, std::uint64_t height, std::uint64_t weightCount,
+                          const device::TexturePtr& input) {
+    if (n == 0)
+        return stackError(QStringLiteral("The stack filter has no frames to combine."));
+    if (n > kMaxFrames)
+        return stackError(QStringLiteral("The stack filter can combine at most %1 frames, not %2.")
+                              .arg(kMaxFrames)
+                              .arg(n));
+    // Too few weights would make the copy in bindTextures read past the vector; surplus ones are
+    // ignored.
+    if (weightCount < n)
+        return stackError(
+            QStringLiteral("The stack filter needs a weight for each of its %1 frames.").arg(n));
+    // The frames lie one above the other, so the input needs n times the rows of one; surplus rows
+    // are accepted. The division cannot overflow, as n times the height could.
+    if (input && input->height() / n < height)
+        return stackError(QStringLiteral("The input's %1 rows are too few for %2 frames of %3 rows.")
+                              .arg(input->height())
+                              .arg(n)
+                              .arg(height));
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> NLCStackTextureFilter::kernelName(std::int64_t type) {
     switch (type) {
@@ -44,6 +82,7 @@
     // setWeights supplies them.
     if (weights)
         filter->m_weights.assign(weights, weights + n);
+    // The rows of one frame; a pass needs an input with at least n times as many.
     filter->m_height = height;
     filter->m_sigmafactor = sigmafactor;
     return filter;
@@ -67,17 +106,14 @@
 Expected<void> NLCStackTextureFilter::bindTextures(device::ComputeCommandEncoder& encoder,
                                                    const device::TexturePtr& input,
                                                    const device::TexturePtr& output) {
-    // The count and the weights are set independently, so they are checked together here. Too few
-    // weights would make the copy below read past the vector; surplus ones are ignored.
-    if (m_n == 0 || m_n > std::uint64_t(std::numeric_limits<std::int32_t>::max()) || m_weights.size() < m_n)
-        return fail(Error::nightloom(
-            Error::adjustmentError,
-            QStringLiteral("The stack filter needs a weight for each of its %1 frames.").arg(m_n)));
+    // The count, the weights and the frame height are set independently of each other and of the
+    // input, so they are checked together here, before anything is bound.
+    if (auto checked = checkStack(m_n, m_height, m_weights.size(), input); !checked)
+        return checked;
     auto weights =
         context()->device()->newBuffer(m_weights.data(), m_n * sizeof(float), device::StorageMode::Managed);
     if (!weights)
-        return fail(Error::nightloom(Error::adjustmentError,
-                                     QStringLiteral("The stack weights could not be stored.")));
+        return stackError(QStringLiteral("The stack weights could not be stored."));
     weights->setLabel(QStringLiteral("NLCStackTextureFilter.weights"));
     encoder.setTexture(input, 0);
     encoder.setTexture(output, 1);
@@ -86,8 +122,8 @@
 }
 
 void NLCStackTextureFilter::configureArgumentsWithCommandEncoder(device::ComputeCommandEncoder& encoder) {
-    // The kernel reads n at byte 0 and sigmafactor at byte 4. The narrowing loses nothing for a
-    // count that bindTextures accepts.
+    // The kernel reads n at byte 0 and sigmafactor at byte 4. The narrowing loses nothing up to
+    // kMaxFrames, and bindTextures refuses a larger count.
     const struct {
         std::int32_t n;
         float sigmafactor;
